The loaders make promises that the tests for model and project files leave unchecked. A model name may have at most kMaxNameLength characters, and a longer one fails the whole file. The file loaders also refuse a path that leads to something other than a regular file, and a missing project file should be reported just like a missing model file. Please cover these promises for both kinds of file: names at and just past the limit, a long name anywhere in a project, and folders and devices as paths. Otherwise a loader could lose one of these rules unnoticed.

The header of the boxmodelio namespace states several rules about refusing input. A model name longer than kMaxNameLength fails the whole file, a file that cannot be opened fails with "Cannot open file.", and anything but a regular file of limited size is refused with a reason. The tests should hold the loaders to these rules, because the callers show the error text to the user as it stands and rely on getting no models after a failure.

Today missingFileIsReported() calls only loadTsboxFile, with the name nowhere.tsbox. It checks that ok is false, that the message is "Cannot open file." and that no models come back. loadTsprojFile is a separate public function with the same promise, and this test does not touch it. If its message changed, or if it returned ok with an empty list, missingFileIsReported() would still pass.

The name limit is the larger gap. kMaxNameLength is 10000, and the rule has a sharp edge: a name of 10000 characters is allowed and one of 10001 characters is not. The slots declared around badEnvelopesAreRejected() deal with envelopes and a missing file, and none of them is named for a name length. A comparison that slips from greater-than to greater-or-equal would refuse a legal name, and dropping the comparison would let any name in. Neither mistake would be noticed.

I want a table-driven test for this, since the file already pairs a _data slot with a test slot. Each row says whether the text is a project, how long the name of each model is, and whether the load must succeed. With a list of lengths in the row, one test body can serve both loaders, and a model file is simply the case with one length.

The rows use kMaxNameLength and kMaxNameLength + 1 instead of literal numbers. The format version is a value that files depend on, so pinning it as a literal makes sense. The name limit is a policy, and what matters is that the loaders obey the declared constant. If a maintainer later picks another limit, the rows should move with it and still sit on both sides of the edge.

The header does not give the message for an overlong name, so I do not compare its text. I require only that a refused load carries some message. That alone would not prove why the load failed, but the pairs of rows do. The text for 10000 letters and the text for 10001 letters come from the same helper and differ by one letter, so if the first loads and the second does not, the name length is the cause.

For a project the position matters. A loader that checks only the first model, or that stops at the bad one and returns what it has read so far, would break the rule that the whole file fails. I therefore put the long name first, in the middle and last, with names of 4 letters around it. The lengths 4, 4 and 10001 are the most telling case: two good models have been read before the bad one, and the result must still hold no models.

One more project row has two names of exactly 10000 letters and must load. It shows that the limit applies to each name and not to the sum, which is 20000 here. For accepted rows I compare every loaded name with the expected run of letters. A loader that shortens a legal name would then fail the comparison.

The input text is assembled by hand in a small helper instead of going through tsboxDocument() and tsprojDocument(). The header says nothing about what the writer does with an overlong name, and a test of the loader should not depend on that answer. The helper writes the type, version 2 and the name as the only key of each model. The other keys can stay away, because a missing key gives the default.

Saving needs its own check at the edge, because a name that may be loaded should also survive being saved. I save a model whose name is 10000 times the letter ö, load it back, and do the same in a project behind a default model. That letter takes two bytes in UTF-8, so the name occupies 20000 bytes in the file. The limit is described in characters, and a check that counted bytes would refuse this name although it is legal.

The path rule gets a test with two paths, each given to both file loaders. The first is a folder that the test creates in the shared temporary directory under a name of its own. The second is /dev/null, which exists on every system this test can be built for, since the file already depends on sys/resource.h. The first can be refused simply because opening it fails, so it cannot show on its own that the regular-file rule exists.

The device is what makes the rule visible. Reading /dev/null succeeds and gives zero bytes, so a loader without the rule would hand an empty text to the JSON parser and report a message starting with "Not valid JSON: ". That is still a failure, and a check of ok alone would accept it. I therefore also require that the message does not start with that prefix. I leave the exact wording open, because the header promises only a reason.

For the missing file I extend the existing test with a second name, nowhere.tsproj, and the same three checks on the project loader. Here the exact text can be compared, because the header gives "Cannot open file." for both loaders. A separate slot would add little, since the situation and the expected outcome are the same. The existing checks stay as they are.

The size limit for files is the one refusal I leave alone. Its constant belongs to the userfile namespace, which the header only mentions, and I would first have to check where it is declared and how large a file the test would need. Everything else rests on declared behaviour, so no program code has to change. A failure report also stays useful: the name cases have row names, and the path checks print the path or the message concerned.

@@ -146,6 +146,22 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The text of a project, or of a model file when there is just one length, in which each model has
+// a name of that many letters n and no other key. Put together by hand and not by the writer, so
+// the loaders are tested on their own.
+QByteArray namedModelsText(bool project, const QList<int> &nameLengths)
+{
+    QByteArray models;
+    for (int length : nameLengths) {
+        if (!models.isEmpty())
+            models += ',';
+        models += R"({"name":")" + QByteArray(length, 'n') + R"("})";
+    }
+    if (project)
+        return R"({"type":"tsproj","version":2,"models":[)" + models + "]}";
+    return R"({"type":"tsbox","version":2,"model":)" + models + "}";
+}
+
 // A file that cannot be opened and an empty file both give an empty result, so comparing two
 // results proves something only if one is known to hold bytes.
 QByteArray readAll(const QString &path)
@@ -218,6 +234,7 @@
     void encTypeIsWrittenWithLegacyFlags_data();
     void encTypeIsWrittenWithLegacyFlags();
     void unsetColourStaysUnset();
+    void longestNameSurvivesSaveAndLoad();
 
     void missingKeysGiveDefaults();
     void readRules_data();
@@ -227,9 +244,12 @@
     void projectElementsThatAreNotObjectsBecomeDefaults();
     void emptyProjectLoads();
 
+    void nameLengthIsLimited_data();
+    void nameLengthIsLimited();
     void badEnvelopesAreRejected_data();
     void badEnvelopesAreRejected();
     void missingFileIsReported();
+    void pathsOtherThanRegularFilesAreRefused();
 
     void failedOpenForWritingIsReported();
     void failedWriteLeavesExistingFileIntact();
@@ -409,6 +429,30 @@
     // by writerEmitsExactlyTheFileKeys().
     QCOMPARE(o.value(QLatin1String("color")).toString(), QString());
     QVERIFY(!modelFromJson(o).color.isValid());
+}
+
+// The longest name a file may carry comes back whole, from a model file and from a project.
+void TestBoxModelIo::longestNameSurvivesSaveAndLoad()
+{
+    BoxModel m;
+    // The letter ö takes two bytes in UTF-8. The limit counts characters, so a check that counted
+    // bytes would refuse this name.
+    m.name = QString(kMaxNameLength, QChar(0x00f6));
+    QString error;
+
+    const QString boxPath = tmp.filePath(QStringLiteral("longest_name.tsbox"));
+    QVERIFY2(saveTsbox(boxPath, m, &error), qPrintable(error));
+    const LoadResult box = loadTsboxFile(boxPath);
+    QVERIFY2(box.ok, qPrintable(box.error));
+    QCOMPARE(box.models.size(), 1);
+    QCOMPARE(box.models.first().name, m.name);
+
+    const QString projPath = tmp.filePath(QStringLiteral("longest_name.tsproj"));
+    QVERIFY2(saveTsproj(projPath, {BoxModel(), m}, &error), qPrintable(error));
+    const LoadResult proj = loadTsprojFile(projPath);
+    QVERIFY2(proj.ok, qPrintable(proj.error));
+    QCOMPARE(proj.models.size(), 2);
+    QCOMPARE(proj.models[1].name, m.name);
 }
 
 void TestBoxModelIo::missingKeysGiveDefaults()
@@ -650,6 +694,41 @@
     QVERIFY(r.models.isEmpty());
 }
 
+// The rows sit on both sides of the limit and differ by a single letter there, so a refusal can
+// only come from the length of the name.
+void TestBoxModelIo::nameLengthIsLimited_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<QList<int>>("nameLengths");
+    QTest::addColumn<bool>("accepted");
+    const int longest = kMaxNameLength;
+    const int tooLong = kMaxNameLength + 1;
+
+    QTest::newRow("model at the limit") << false << QList<int>{longest} << true;
+    QTest::newRow("model past the limit") << false << QList<int>{tooLong} << false;
+    // The limit holds for each name, not for all names of a project together.
+    QTest::newRow("project at the limit") << true << QList<int>{longest, longest} << true;
+    // One long name refuses the whole project, wherever it stands.
+    QTest::newRow("first name too long") << true << QList<int>{tooLong, 4, 4} << false;
+    QTest::newRow("middle name too long") << true << QList<int>{4, tooLong, 4} << false;
+    QTest::newRow("last name too long") << true << QList<int>{4, 4, tooLong} << false;
+}
+
+void TestBoxModelIo::nameLengthIsLimited()
+{
+    QFETCH(bool, project);
+    QFETCH(QList<int>, nameLengths);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = namedModelsText(project, nameLengths);
+    const LoadResult r = project ? loadTsproj(bytes) : loadTsbox(bytes);
+    QVERIFY2(r.ok == accepted, qPrintable(r.error));
+    QCOMPARE(r.error.isEmpty(), accepted);
+    // The good models beside a long name are not handed out either.
+    QCOMPARE(r.models.size(), accepted ? nameLengths.size() : 0);
+    for (int i = 0; i < r.models.size(); ++i)
+        QCOMPARE(r.models[i].name, QString(nameLengths[i], QLatin1Char('n')));
+}
+
 void TestBoxModelIo::badEnvelopesAreRejected_data()
 {
     QTest::addColumn<bool>("project");
@@ -722,6 +801,27 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("Cannot open file."));
     QVERIFY(r.models.isEmpty());
+
+    const LoadResult proj = loadTsprojFile(tmp.filePath(QStringLiteral("nowhere.tsproj")));
+    QVERIFY(!proj.ok);
+    QCOMPARE(proj.error, QStringLiteral("Cannot open file."));
+    QVERIFY(proj.models.isEmpty());
+}
+
+void TestBoxModelIo::pathsOtherThanRegularFilesAreRefused()
+{
+    const QString folder = tmp.filePath(QStringLiteral("folder.tsbox"));
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString &path : {folder, QStringLiteral("/dev/null")}) {
+        for (const LoadResult &r : {loadTsboxFile(path), loadTsprojFile(path)}) {
+            QVERIFY2(!r.ok, qPrintable(path));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(path));
+            // The device can be opened and reads as empty, so a message about JSON would mean
+            // that it was read like a file.
+            QVERIFY2(!r.error.startsWith(QLatin1String("Not valid JSON: ")), qPrintable(r.error));
+            QVERIFY2(r.models.isEmpty(), qPrintable(path));
+        }
+    }
 }
 
 void TestBoxModelIo::failedOpenForWritingIsReported()
